The shell's menus always offer every entry of the program that the logged-in enterprise's staff may use. An administrator whose enterprise does not work with some of them has no way to take them off the menus. Let the application variable `SHELLHIDDENENTRIES` list the object names of entries to leave out, in any letter case, separated by commas, semicolons or blanks. It should apply whenever the menus are built, and keep the separators between the remaining groups. Windows that open such an entry themselves must still find it. Without the variable, the menus stay as they are.

`Session::buildMenus` passes the concatenation of `QuorlithPackage::Entries()`, `ApplyListEntries::Entries()` and `ContractListEntries::Entries()` straight to the shell. The only selection after that is by user kind, because the shell shows an entry to developers, agencies or both. Nothing between the lists and the menus lets an administrator say that a given entry is not wanted, so the menus can only be shortened by changing the program.

The means for such a setting already exist. The session owns a `TpcPublicflag` in `flags_`, and its `AppVarValue` reads an application variable from the database, with the flag table as the second place to look. It returns an empty text when there is no such variable. That makes the default easy: an empty text yields an empty list of names, every entry passes, and the shell receives the same entries in the same order as now. I prefer this to a file in the program folder, because the choice concerns the whole enterprise and not one machine.

The constructor builds the same concatenation for `PluginEntries::Install`. It would be tempting to filter there as well, but that would be wrong. Host windows look entries up by object name, for example when an application list opens its application, and they would then fail to open a window that was only meant to leave the menu. The constructor also runs before any data service is supplied, so there is nothing to read the variable from. I therefore install the whole list and filter only what goes to the menus. Since both places need the full list, it goes into one helper, which keeps the two from drifting apart.

This also settles what the setting is not. An entry left out of the menus can still be run through `PluginEntries::Run` by users it is meant for, so the variable tidies the menus and does not restrict rights. I want the comment on the variable to say so, because a list of hidden entries is easily mistaken for an access rule.

The next question is which flags object to read. `context_.PublicFlag` looks natural, but `useService` replaces `flags_` while `context_` keeps its old pointers until the next login. If the shell were first created in that interval, the pointer in the context would refer to a destroyed object. `flags_.get()` is always either the object of the service in use or null. It is null when `shell()` is called before any service has been supplied, and in that case I treat nothing as hidden.

The value is typed by hand, so the parsing should be tolerant. I split on runs of commas, semicolons and white space, accept the full-width comma and semicolon that a Chinese keyboard produces, drop empty parts, and compare names ignoring case. With the value "actcontractlist； actSellAgent" the present code ignores the variable and hands over both entries. The new code obtains the two names "actcontractlist" and "actSellAgent" and leaves `actContractList` and `actSellAgent` out of the menus. A name that matches no entry has no effect.

Separators need some care, because `SeparatorBefore` belongs to the entry that starts a group. Take three entries A, B and C of one menu, where only B has `SeparatorBefore` set, and let the variable name B. Simply dropping B would give A and C with no line between them, although C belongs to the second group. The filter therefore remembers that the menu still owes a separator and sets the flag on the next entry kept in that menu, so the shell receives A and then C with `SeparatorBefore` true. The memory is kept per `MenuArea`, since the combined list can return to a menu after entries of another one, and a separator must not move into a different menu.

If the whole rest of a menu is left out, the owed separator is never placed, which is right because nothing follows it. If every entry of a menu is hidden, the menu is probably still there but empty; whether the shell should hide it is a separate question for the window class. When the carried separator lands on an entry that the current users may not see, the shell treats it as it treats any such entry today.

The variable is read each time the menus are built, that is, when the shell is first created and at each later login while the shell exists. A changed value therefore takes effect at the next login without a restart, at the cost of one lookup per build. I keep no copy of the value, since a copy could go stale between logins. It still has to be checked how long a value the variable's column can hold, because a long list of object names could exceed it.

A test should pin down four things. Without the variable, the shown entries are the same as now for both kinds of enterprise. With a value in mixed case and with mixed delimiters, exactly the named actions are missing from the shell. `PluginEntries::Find` still returns a hidden entry. Finally, a second login after the value has changed gives menus that match the new value.

@@ -2,7 +2,8 @@
  * Runs one client session in a fixed order: the constructor loads the DLLs and installs the
  * entries, open or useService supplies the data service, login fills the context, and shell
  * creates the window with its menus. The menu actions refer to context_ itself, so a later login
- * refills it in place.
+ * refills it in place. The menus leave out the entries that the application variable
+ * SHELLHIDDENENTRIES names; those entries stay installed.
  */
 #include "Session.h"
 
@@ -18,10 +19,58 @@
 #include "package/QuorlithPackage.h"
 #include "plugins/TDllManager.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <set>
+
+namespace {
+
+// The application variable that names the entries the shell's menus leave out. An administrator
+// fills it with object names ("actContractList"), in any case, separated by commas, semicolons or
+// blanks. It tidies the menus and is no access check: the entries can still be run by name.
+QString hiddenEntriesVariable() {
+    return QStringLiteral("SHELLHIDDENENTRIES");
+}
+
+// Every entry of the program, in menu order.
+QList<PluginEntry> allEntries() {
+    return QuorlithPackage::Entries() + ApplyListEntries::Entries() + ContractListEntries::Entries();
+}
+
+// The object names the variable lists; none without flags or without the variable.
+QStringList hiddenEntryNames(const TpcPublicflag* flags) {
+    if (!flags)
+        return {};
+    // The full-width signs are what a Chinese keyboard types.
+    static const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
+    return flags->AppVarValue(hiddenEntriesVariable()).split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries without the hidden ones. The separator before a hidden entry goes to the next entry
+// kept in the same menu, so that the groups of the menu stay apart.
+QList<PluginEntry> menuEntries(const QStringList& hidden) {
+    QList<PluginEntry> entries = allEntries();
+    QList<PluginEntry> kept;
+    std::set<MenuArea> separatorsDue;
+    for (PluginEntry& entry : entries) {
+        if (hidden.contains(entry.ObjectName, Qt::CaseInsensitive)) {
+            if (entry.SeparatorBefore)
+                separatorsDue.insert(entry.Menu);
+            continue;
+        }
+        if (separatorsDue.erase(entry.Menu) > 0)
+            entry.SeparatorBefore = true;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 Session::Session() : login_(std::make_unique<TpcDevLogin>()), dlls_(std::make_unique<TDllManager>()) {
     dlls_->LoadDLLs();
-    PluginEntries::Install(QuorlithPackage::Entries() + ApplyListEntries::Entries() +
-                           ContractListEntries::Entries());
+    // Installed whole: host windows find an entry by its name even when the menus leave it out.
+    PluginEntries::Install(allEntries());
 }
 
 Session::~Session() {
@@ -77,6 +126,7 @@
     context_.Parent = shell_.get();
     context_.DllManager = dlls_.get();
     HostContext::SetCurrent(&context_);
+    // Built again for the new user, and with the hidden entries as the database names them now.
     if (shell_)
         buildMenus();
     return true;
@@ -95,6 +145,7 @@
     shell_->setEnterpriseName(context_.KFS     ? context_.KFS->AsString(QStringLiteral("KFSNAME"))
                               : context_.Agent ? context_.Agent->AsString(QStringLiteral("AGENTNAME"))
                                                : QString());
-    shell_->buildMenus(
-        QuorlithPackage::Entries() + ApplyListEntries::Entries() + ContractListEntries::Entries(), context_);
+    // flags_ rather than context_.PublicFlag, which is out of date between a change of the service
+    // and the next login.
+    shell_->buildMenus(menuEntries(hiddenEntryNames(flags_.get())), context_);
 }
